Let clerks fill in the AlteState dialog from the number keys. Today the dialog gives a meaning only to Enter and Esc, so reaching the second document or the third sum takes several arrow or Tab presses. Wanted: on the document choices, 1, 2 or 3 picks the document in that place and moves on to the sums. On the sums, the same digits press the matching button, and Backspace returns to the chosen document. A digit held down must count once, and digits with Ctrl, Alt or Meta stay without effect here. Tooltips should tell the keys. Enter and Esc keep working as now.

The dialog asks two questions in a row, a document and then a sum, and each has exactly three answers. The event filter on the six buttons handles Esc, which rejects, and Enter. On a radio button Enter moves the focus to `plataCuOra`, and on a push button it clicks that button. Every other key falls through to `QDialog::eventFilter` and then to the button itself.

For someone who prints these documents every month, that means walking with the arrows or Tab to the wanted choice, pressing Enter, and walking again. With three fixed answers on each side, a digit is the natural short form, and the number pad has Enter next to it. Push buttons and radio buttons do nothing of their own with a plain digit, so I take no key away from existing behaviour.

The filter is the right home for this. It already sees the keys of all six buttons before they do, and it already tells the two groups apart with `qobject_cast`. The alternative would be a `QShortcut` per digit, but a shortcut belongs to the dialog as a whole and would have to work out which group has the focus before it knew what 2 means. Mnemonics in the captions would change the visible texts, and they would need Alt.

Take a dialog with the focus on the first radio button, and the keys 2 and then 1. Under the present lines the 2 is neither Esc nor Enter, so nothing is checked and the focus stays where it is, and the 1 is lost in the same way. Under the new lines the 2 gives position 1, so `r2` is checked and `plataCuOra` takes the focus. The 1 then arrives at a push button, gives position 0 and clicks `plataCuOra`. The accepted choice is the general summary of hourly pay, in two key presses.

A second example is 3 followed by 3. The first press checks `r3` and moves to the sums, and the second clicks `idd`. Because I go through `click()`, the choice takes the same road as a mouse click, through `actiune`, which asks for the work point when needed. I do not call `actiune` directly from the filter, since the Enter branch clicks as well and two routes to the same result would be easy to let drift apart.

Moving the focus inside the key handler brings one real danger. If the user holds 1 a moment too long on a radio button, the first press moves the focus to `plataCuOra`, and the repeated press would then land on a push button and end the dialog with a sum that nobody chose. So a digit whose event reports `isAutoRepeat()` is swallowed and does nothing. The check stands before the split between the two groups, so it covers both.

Modifiers need a decision too. The number pad sets `Qt::KeypadModifier`, which must be let through, or the pad would not work at all. Ctrl, Alt and Meta usually announce a shortcut, so a digit with one of them is not treated as a choice and goes on as it does today. Shift is allowed, because some keyboard layouts produce the digits only with it. I put this test and the range check from `Qt::Key_1` to `Qt::Key_3` into one small file-local function that returns the position from 0, or -1 for any other key. The 0 and the 4 therefore keep falling through.

A quick digit also makes a quick mistake, and by then the focus is already among the sums. Backspace there gives it back to the radio button that is checked, so the user can type another digit at once. I considered the Left arrow, but a push button already uses the arrows to move the focus, and changing that would surprise people who rely on it. Backspace on a radio button keeps falling through, as there is no earlier step to return to. If no radio button is checked, the focus simply stays put.

The keys have to be discoverable somehow. I leave the captions alone and give each button a tooltip: "Tasta 1" to "Tasta 3" for the documents, and the same with a reminder about Backspace for the sums. The number comes from a counter in the loop that adds the buttons to their layout, so the hint follows the visual order. The arrays in the filter list the buttons in that same order, and anyone who adds a fourth choice has to extend both. The counter sits in the range-based `for` as an initializer, which is C++20; the program's headers already use `requires`, so the language version allows it.

The header needs no change, because nothing here requires a new member: the filter reads the existing button pointers and the new function is local to the file. The comment at the top says that the filter gives Enter and Esc their meaning, which would become incomplete, so it has to name the digits and Backspace as well.

A test should send 2 and then 1 and expect an accepted dialog whose `alegere()` holds `CentralizatorGeneral` and `PlataCuOra`. It should send an auto-repeated 1 to a push button and expect the dialog to stay open, and send Ctrl+2 to a radio button and expect the checked document to be unchanged. After 2 and Backspace, `r2` should have the focus and still be checked. A digit with `Qt::KeypadModifier` deserves its own case, and Enter and Esc should be checked again in both groups.

@@ -2,7 +2,9 @@
  * Lets the user pick a kind of document with the radio buttons and then a kind of sum with a push
  * button, which ends the dialog. A click on a sum button goes to `actiune`, which gathers both
  * choices, asks for the work point when needed and accepts or rejects. The event filter on the six
- * buttons gives Enter and Esc their meaning before the buttons and the dialog see them.
+ * buttons gives Enter, Esc, Backspace and the digits 1 to 3 their meaning before the buttons and the
+ * dialog see them. With the digits a document and a sum take two key presses: 2 and then 1 is the
+ * general summary of hourly pay.
  */
 #include "tfaltestate.h"
 
@@ -15,6 +17,21 @@
 
 namespace zv::reports {
 
+namespace {
+
+/// The place (from 0) that the digits 1 to 3 pick in a group of three buttons; -1 for another key.
+/// A digit of the number pad counts too, one pressed with Ctrl, Alt or Meta does not.
+int pozitieCifra(const QKeyEvent &tasta)
+{
+    if (tasta.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int key = tasta.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_3 ? key - Qt::Key_1 : -1;
+}
+
+} // namespace
+
 TfAlteState::TfAlteState(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fAlteState"));
@@ -25,7 +42,9 @@
     r1 = new QRadioButton(QStringLiteral("State"), panel);
     r2 = new QRadioButton(QStringLiteral("Centralizator general"), panel);
     r3 = new QRadioButton(QStringLiteral("Centralizator pe fac."), panel);
-    for (QRadioButton *r : {r1, r2, r3}) {
+    // The digits of the hints count the buttons in the order in which the event filter picks them.
+    for (int cifra = 1; QRadioButton *r : {r1, r2, r3}) {
+        r->setToolTip(QStringLiteral("Tasta %1").arg(cifra++));
         pl->addWidget(r);
         r->installEventFilter(this);
     }
@@ -36,7 +55,8 @@
     plataCuOra = new QPushButton(QStringLiteral("Plata cu ora"), actiuni);
     cumul = new QPushButton(QStringLiteral("Cumul"), actiuni);
     idd = new QPushButton(QStringLiteral("I.D.D"), actiuni);
-    for (QPushButton *b : {plataCuOra, cumul, idd}) {
+    for (int cifra = 1; QPushButton *b : {plataCuOra, cumul, idd}) {
+        b->setToolTip(QStringLiteral("Tasta %1; Backspace revine la documente").arg(cifra++));
         // Without this, Qt could make one of them the dialog's default button and Enter elsewhere
         // would press it.
         b->setAutoDefault(false);
@@ -88,7 +108,8 @@
 bool TfAlteState::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *tasta = static_cast<QKeyEvent *>(event);
+        const int key = tasta->key();
         if (key == Qt::Key_Escape) {
             reject();
             return true;
@@ -104,6 +125,31 @@
             b->click();
             return true;
         }
+        if (const int pozitie = pozitieCifra(*tasta); pozitie >= 0) {
+            // A digit held down on a document repeats once the focus is on the sums, where it would
+            // press a button that nobody chose: only the first press counts.
+            if (tasta->isAutoRepeat()) {
+                return true;
+            }
+            if (qobject_cast<QRadioButton *>(watched)) {
+                QRadioButton *const documente[] = {r1, r2, r3};
+                documente[pozitie]->setChecked(true);
+                plataCuOra->setFocus();
+            } else {
+                QPushButton *const sume[] = {plataCuOra, cumul, idd};
+                sume[pozitie]->click();
+            }
+            return true;
+        }
+        // Back from the sums to the chosen document, to pick another one.
+        if (key == Qt::Key_Backspace && qobject_cast<QPushButton *>(watched)) {
+            for (QRadioButton *r : {r1, r2, r3}) {
+                if (r->isChecked()) {
+                    r->setFocus();
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
